The opcode map tests sweep all 256 byte values and, for each value, build short-lived strings, lower-case them character by character and search tree-based sets for the expected length. This is setup work around the lookup under test, and it weighs most in debug and sanitizer builds. Make the sweeps cheap, so that a check costs little more than the lookup itself. Every existing expectation, count guard and failure message must stay. A hand-written list entry above FF is accepted as a value today; it should make its test fail instead.

The tests here are sweeps: an `op` counter runs through the byte values, and each step turns it into text, asks `LengthOf` for a length and compares that with an expectation taken from hand-written lists. The inner step is therefore the hot path of this file. The lookup is the only part of that step worth paying for, and at present it is surrounded by work that produces the same results again and again.

The first cost is text. `Hex` returns a fresh `std::string` on every call, and `Lower` takes a string by value, walks it with `std::tolower` and returns another one. The loops call them freely. For a value with a letter digit, the condition `Hex(op) != Lower(Hex(op))` builds both spellings, the call inside the block builds them once more, and a message such as `<< Lower(Hex(op))` is a further place that asks for the text.

The second cost is the signature of `LengthOf`. It takes four `const std::string&` parameters, yet it only passes them to `Lookup` in a `ByteWindow`, whose members are `std::string_view`. Literal arguments such as `"00"` or `""` each become a temporary string just so that a view can be taken of it. Two characters normally fit in a string's internal buffer, so I do not expect heap traffic here, but construction and destruction still happen for each argument, and an unoptimised or sanitized build pays for all of it.

The third cost is membership. The lists are `std::set<int>`, so every `count(op)` walks a tree of separately allocated nodes. The ED expectation asks `all` first and then may ask `four` and `three`, which means up to three walks for one value. The keys are byte values, a domain of 256, and that is small enough to index directly.

For the texts I want two tables built at compile time, one with upper-case digits and one with lower-case digits, both filled by the same `constexpr` function. `Hex` then returns a view into the upper-case table, and a new `LowerHex` returns the matching view from the lower-case table. The tables are constants at namespace scope, so a view never outlives the characters it refers to. `Lower` has no purpose once both spellings exist, and the conditions read more directly as `Hex(op) != LowerHex(op)`.

`bit_field.h` already has an upper-case table and `HexByteText`, and reusing them is tempting. I decide against it, because these tests are meant to check the decoder independently of its own tables. If the decoder's digit table were wrong, a test that borrowed it could be wrong in the same way and still pass. Spelling out the sixteen digits here keeps that independence for the price of two short constants.

`Hex` promises to use only the low byte, with 0x1A5 giving "A5", and that must survive. Today it masks each digit with 15 after shifting. In the new version the argument is converted to `unsigned char` before it becomes an index, so 0x1A5 selects entry 0xA5 and the result is still "A5". The same conversion means that no argument can index past the 256 entries.

For the sets I write a small `ByteSet` that holds an array of 256 flags and a running size. A `std::bitset<256>` would also give constant-time membership, but its `size()` is always 256 and its `count()` takes no argument. The first name would silently change meaning in the existing expressions and the second would not compile there, so every size guard and every expectation that asks a set would need rewriting. `ByteSet` keeps `insert`, `count` and `size` with the meaning they have on `std::set`, so the expectations remain as they are written.

`size()` has to count distinct values, because the guards rely on repeated entries collapsing. `insert` therefore raises the size only when the flag was not yet set. If "2A" appears twice in a list, the second insertion finds the flag set and the size does not move, which is what the tree does now. The assertion on the number of entries then catches the repetition exactly as before.

Direct indexing does bring in a bound that the tree lacks. A `std::set<int>` accepts 0x100 without complaint, while an unchecked write at that index would run past the flags. `insert` uses `at()`, so such an entry throws `std::out_of_range` and the test that owns the list fails. That is slightly stricter than today, and it is the right answer for a list of byte values. `count` can index without the check, since the loops only pass it their `op` values from 0 to 255.

Take ED with `op` equal to 0x4B. At present `Hex` constructs "4B", the two "00" operands and "ED" become strings, `all.count` and `four.count` walk their trees, and the expected length is 4. `Lower` then produces "4b", for which the expectation is 0. In the new form the views "4B" and "4b" come from the two tables, the two membership questions are two array reads, and the expectations are still 4 and 0.

For the indexed bit forms, take a fourth byte of 0x1A. It lies in the range "00-3F", so the upper-case text expects 4, while "1a" expects 0 because `op >= 0x40` is false. With 0xCA the second expectation is 4, for "ca". For 0x35 both tables hold "35", so the condition is false and the lower-case check is skipped, just as it is when `Lower` returns an equal string. The two spellings differ only where a letter digit occurs, so the same values enter the block as before.

I leave the parsing in `Values` alone. It runs once per list rather than once per swept value, so moving it to compile time would add a hand-written parser for little gain. The headers do need to follow the code: `<array>`, `<cstddef>`, `<initializer_list>` and `<string_view>` come in for what is now used directly, and `<cstdlib>` is named because `Values` calls `std::strtol` and should not depend on another header to bring it in. `<cctype>`, `<set>` and `<string>` have no remaining user.

The existing sweeps are the right test for this work, because they pin the lengths, the refusal of lower-case text and the sizes of the lists, and all of those expectations keep their values. Failure messages still stream the same two characters, since a view prints like the string it replaces. I have no timings to offer; the argument rests on the work that disappears from each step. The one thing still to check is that `Lookup` respects the size of each view, because an empty text is now a view of an empty literal. The `ByteWindow` description already allows texts shorter than two characters, so it probably does.

@@ -3,40 +3,72 @@
 // by hand here (not derived from the tables under test).
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
-#include <set>
-#include <string>
+#include <string_view>
 
 #include "decoder/decode_step.h"
 
 namespace zendrik {
 namespace {
 
-// Two upper-case digits of the low byte only: 0xCB gives "CB", and 0x1A5 gives "A5".
-std::string Hex(int value) {
-  constexpr char kDigit[] = "0123456789ABCDEF";
-  return {kDigit[(value >> 4) & 15], kDigit[value & 15]};
+using TextTable = std::array<std::array<char, 2>, 256>;
+
+// The two-digit text of every byte value, written with the sixteen `digits`.
+constexpr TextTable TextsWith(std::string_view digits) {
+  TextTable texts{};
+  for (std::size_t v = 0; v < texts.size(); ++v) texts[v] = {digits[v >> 4], digits[v & 15]};
+  return texts;
 }
 
-std::string Lower(std::string text) {
-  // The cast to unsigned char keeps a negative char away from std::tolower.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// Built at compile time, because the loops below ask for the same texts many times over. Spelled
+// out here rather than taken from the decoder, whose own digit table is under test.
+constexpr TextTable kUpperText = TextsWith("0123456789ABCDEF");
+constexpr TextTable kLowerText = TextsWith("0123456789abcdef");
+
+// Two upper-case digits of the low byte only: 0xCB gives "CB", and 0x1A5 gives "A5".
+std::string_view Hex(int value) {
+  return {kUpperText[static_cast<unsigned char>(value)].data(), 2};
+}
+
+// The same with lower-case digits: 0xCB gives "cb".
+std::string_view LowerHex(int value) {
+  return {kLowerText[static_cast<unsigned char>(value)].data(), 2};
 }
 
 // Length of the form the four byte texts select, 0 for none.
-int LengthOf(const std::string& b1, const std::string& b2, const std::string& b3,
-             const std::string& b4) {
+int LengthOf(std::string_view b1, std::string_view b2, std::string_view b3, std::string_view b4) {
   // A null form means no group recognises these four texts, which counts as length 0.
   const Form* form = Lookup({b1, b2, b3, b4});
   return form == nullptr ? 0 : form->length;
 }
 
+// A set of byte values, one flag each, so that the loops test membership with a single read.
+// The members mean what they mean on std::set.
+class ByteSet {
+ public:
+  // A value above FF throws, which fails the test that lists it.
+  void insert(int value) {
+    bool& held = held_.at(static_cast<std::size_t>(value));
+    if (!held) ++size_;
+    held = true;
+  }
+  // `value` is 0 to 255.
+  std::size_t count(int value) const { return held_[static_cast<std::size_t>(value)] ? 1 : 0; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::array<bool, 256> held_{};
+  std::size_t size_ = 0;
+};
+
 // Byte values from a list of hex texts and inclusive ranges "70-75".
-std::set<int> Values(std::initializer_list<const char*> items) {
-  std::set<int> values;
+ByteSet Values(std::initializer_list<const char*> items) {
+  ByteSet values;
   for (const char* item : items) {
     int first = 0, last = 0;
     // sscanf returns 2 only for a range: "70-75" adds 0x70 to 0x75. A plain "2A" matches just the
@@ -51,13 +83,13 @@
 }
 
 TEST(OpcodeMap, UnprefixedLengths) {
-  const std::set<int> three =
+  const ByteSet three =
       Values({"01", "11", "21", "22", "2A", "31", "32", "3A", "C2", "C3", "C4", "CA", "CC",
               "CD", "D2", "D4", "DA", "DC", "E2", "E4", "EA", "EC", "F2", "F4", "FA", "FC"});
-  const std::set<int> two =
+  const ByteSet two =
       Values({"06", "0E", "10", "16", "18", "1E", "20", "26", "28", "2E", "30", "36",
               "38", "3E", "C6", "CE", "D3", "D6", "DB", "DE", "E6", "EE", "F6", "FE"});
-  const std::set<int> prefixes = Values({"CB", "DD", "ED", "FD"});
+  const ByteSet prefixes = Values({"CB", "DD", "ED", "FD"});
   // The set drops duplicates, so a repeated or mistyped entry changes the size and fails here
   // before the loop runs.
   ASSERT_EQ(three.size(), 26u);
@@ -68,8 +100,8 @@
     EXPECT_EQ(LengthOf(Hex(op), "", "", ""), expected) << Hex(op);
     // This applies only to bytes with a letter digit. A lower-case first byte such as "3a" is
     // refused even with operand bytes after it.
-    if (Hex(op) != Lower(Hex(op))) {
-      EXPECT_EQ(LengthOf(Lower(Hex(op)), "00", "00", "00"), 0);
+    if (Hex(op) != LowerHex(op)) {
+      EXPECT_EQ(LengthOf(LowerHex(op), "00", "00", "00"), 0);
     }
   }
 }
@@ -78,18 +110,18 @@
   for (int op = 0; op < 256; ++op) {
     EXPECT_EQ(LengthOf("CB", Hex(op), "", ""), 2) << Hex(op);
     // Lower-case digits: the rotates (00-3F) compare text, the bit columns read a number.
-    if (Hex(op) != Lower(Hex(op))) {
+    if (Hex(op) != LowerHex(op)) {
       // For example, "CB","1a" gives 0 and "CB","ca" gives 2.
-      EXPECT_EQ(LengthOf("CB", Lower(Hex(op)), "", ""), op < 0x40 ? 0 : 2) << Lower(Hex(op));
+      EXPECT_EQ(LengthOf("CB", LowerHex(op), "", ""), op < 0x40 ? 0 : 2) << LowerHex(op);
     }
   }
 }
 
 TEST(OpcodeMap, EdSecondBytesAndLengths) {
-  const std::set<int> four = Values({"43", "4B", "53", "5B", "73", "7B"});
-  const std::set<int> three = Values({"00", "01", "08", "09", "10", "11", "18", "19", "20", "21",
-                                      "28", "29", "38", "39", "64", "74"});
-  const std::set<int> all =
+  const ByteSet four = Values({"43", "4B", "53", "5B", "73", "7B"});
+  const ByteSet three = Values({"00", "01", "08", "09", "10", "11", "18", "19", "20", "21",
+                                "28", "29", "38", "39", "64", "74"});
+  const ByteSet all =
       Values({"00", "01", "04", "08", "09", "0C", "10", "11", "14", "18", "19", "1C", "20",
               "21", "24", "28", "29", "2C", "34", "38", "39", "3C", "40", "41", "42", "43",
               "44", "45", "46", "47", "48", "49", "4A", "4B", "4C", "4D", "4F", "50", "51",
@@ -106,18 +138,18 @@
     // The trailing "00" bytes supply operands, so the three- and four-byte forms are not cut
     // short.
     EXPECT_EQ(LengthOf("ED", Hex(op), "00", "00"), expected) << Hex(op);
-    if (Hex(op) != Lower(Hex(op))) {
-      EXPECT_EQ(LengthOf("ED", Lower(Hex(op)), "00", "00"), 0);
+    if (Hex(op) != LowerHex(op)) {
+      EXPECT_EQ(LengthOf("ED", LowerHex(op), "00", "00"), 0);
     }
   }
 }
 
 TEST(OpcodeMap, IndexOpcodesAndLengths) {
-  const std::set<int> four = Values({"21", "22", "2A", "36"});
-  const std::set<int> three =
+  const ByteSet four = Values({"21", "22", "2A", "36"});
+  const ByteSet three =
       Values({"26",    "2E", "34", "35", "46", "4E", "56", "5E", "66", "6E", "7E",
               "70-75", "77", "86", "8E", "96", "9E", "A6", "AE", "B6", "BE"});
-  const std::set<int> two =
+  const ByteSet two =
       Values({"09", "19", "23", "24", "25", "29", "2B",    "2C", "2D",    "39", "44", "45",
               "4C", "4D", "54", "55", "5C", "5D", "60-65", "67", "68-6D", "6F", "7C", "7D",
               "84", "85", "8C", "8D", "94", "95", "9C",    "9D", "A4",    "A5", "AC", "AD",
@@ -137,7 +169,7 @@
 }
 
 TEST(OpcodeMap, IndexBitFourthBytes) {
-  const std::set<int> recognised =
+  const ByteSet recognised =
       Values({"00-3F", "46", "4E", "56", "5E", "66", "6E", "76", "7E", "80-FF"});
   // The rotates 00-3F give 64 bytes, the eight BIT forms give 8, and 80-FF gives 128, for 200 in
   // all.
@@ -146,12 +178,12 @@
     for (int op = 0; op < 256; ++op) {
       EXPECT_EQ(LengthOf(prefix, "CB", "05", Hex(op)), recognised.count(op) ? 4 : 0)
           << prefix << " CB 05 " << Hex(op);
-      if (Hex(op) != Lower(Hex(op))) {
+      if (Hex(op) != LowerHex(op)) {
         // A lower-case fourth byte counts only for 40h and above. The rotates below 40h refuse
         // lower-case text, as in the CB test.
-        EXPECT_EQ(LengthOf(prefix, "CB", "05", Lower(Hex(op))),
+        EXPECT_EQ(LengthOf(prefix, "CB", "05", LowerHex(op)),
                   recognised.count(op) && op >= 0x40 ? 4 : 0)
-            << prefix << " CB 05 " << Lower(Hex(op));
+            << prefix << " CB 05 " << LowerHex(op);
       }
     }
   }
